The `PLQDB1` tests leave documented inputs unchecked because the `Qp` fixture cannot pass them. Its comment promises that a supplied `H` is used as set, yet the diagonal is always overwritten with ones. Its `mstart` argument is equally hollow, since the active set of the previous call is wiped before a continued call.

Make the fixture keep both promises. Then cover one coupled Hessian given as matrix, factors and inverse, and continued calls that add nothing, add a constraint, or drop one. Check these new hand-worked results against the optimality conditions as well.

The `Qp` fixture has a comment saying that form 0 takes `B` and that other forms take `H` as set, with the unit matrix when `H` is empty. The code under that comment does less. When `ihform` is not 0, the loop writes 1.0 into each diagonal position of `H` whether or not `H` was empty. An `H` supplied by a test therefore keeps its off-diagonal entries and loses its diagonal.

A concrete case shows how bad this is. Take `B` = [4 2; 2 2], whose L D L' factors are packed as {4, 0.5, 1}. With `ihform` 1, the present `solve` turns them into {1, 0.5, 1}, which are the factors of [1 0.5; 0.5 1.25]. With `GF` = (-8, -6) the unconstrained minimiser becomes (7, 2) instead of (1, 2). Under d2 <= 1 and d1 + d2 >= 3, the subproblem then ends at (7.5, 1), while the right answer is (2, 1).

The inverse form suffers in the same way. The inverse of that `B` packs as {0.5, -0.5, 1}, and the fixture would hand over {1, -0.5, 1}. Only a matrix whose stored diagonal is already all ones survives, so a test of form 1 or form 9 with real scaling cannot be written today.

The second weakness is `mstart`. The `PLQDB1` header documents that 3 continues from the active set left by the previous call, while other values start empty. That state lives in `ICA`, `CR` and `CZ`, together with `nfree`. The fixture accepts `mstart` as a parameter but assigns zeros to `ICA`, `CR` and `CZ` on every call. A call with 3 would therefore pair the old count of free dimensions with an active set full of zeros, and zero is neither a bound number nor a constraint number.

Both faults meet in a continued call. After a form 0 solve `ihform` is 1 and `H` holds the factors, so the next `solve` must leave `H` completely alone. Saving only the active set would still damage the diagonal before the continuation starts. That is why I fix the two together.

For `H`, I compute once whether the unit matrix is wanted, which is when the form is not 0 and `H` is empty. Only then does the loop write the ones. Form 0 still refills `H` from `B`, and a non-zero form with an empty `H` still gets the unit matrix. Tests that rely on either default keep their input.

For the active set, I skip the three assignments when `mstart` is 3. `S`, `G` and `CFD` are still cleared, because the solver is documented to write them as results rather than to read them as starting state. I prefer this condition inside `solve` to a separate method for continued calls, since the parameter already exists and only needs to mean what it says.

The new cases need a stronger check than a few components of `S`. I add `check_optimal`, which works from the problem data. Each bound and general constraint must hold at the solution, and `GF` plus `B S` must equal the multipliers times the normals. A positive multiplier is accepted only at a lower side, and a negative one only at an upper side. Equality kinds count as having both sides, so they accept either sign when `CL` and `CU` agree. The stationarity part uses `B`, so a run with the wrong `H` cannot pass by being consistent with its own mistake.

The main example is built by `coupled`. From (1, 2) the bound d2 <= 1 has residual -1 while the sum is exactly 3, so the bound enters first. It gives (1.5, 1) with multiplier -1. With a lower limit of 3 the sum is then short by 0.5 and enters next, which gives (2, 1) with multipliers 2 for the sum and -2 for the bound. One test runs this problem as form 0, 1, -1 and 9. It expects two additions each time, and one factorisation only for form 0. The header says a negative form is taken as 1, so -1 receives the same factors as 1, and form 9 should still read 9 afterwards.

The continuation test starts from the same problem with a lower limit of 2, where (1.5, 1) is already feasible and one dimension stays free. Raising the limit to 3 and calling `solve(3)` should add just the sum and reach (2, 1). A cold start would count two additions, so expecting `NAD` to be 1 tells the two apart. The count relies on `SQPSTA` being reset for each call, which `solve` probably does already, since the existing checks treat it as a per-call counter.

What may change between two calls matters. A stored multiplier set is a valid starting point only while the active constraints still sit at their limits. Changing `GF`, or the limit of an active constraint, would break that. I therefore tighten only a constraint that is inactive after the first call.

Dropping also deserves a continued case. The existing drop problem ends at (-2.5, 0.5) after two additions and one removal. I copy it, restore form 0 and the inactive kind code, and relax `CU` to 0.5. The first call then stops at (0, 1) with the bound of the second variable active, because a quarter of the sum is 0.25. Moving `CU` to -0.5 and continuing must drop that bound and reach (-2.5, 0.5) again, this time with one addition and one removal.

The reference problems give the simplest continuation, where nothing has changed. After all the present checks of a problem, I call `solve(3)` once more and expect `IRET` 2, no addition, no removal, and the same direction and multipliers within 1e-12. It has to come last in the loop body, because the earlier checks read `S`, `G` and `IX` from the cold run. This extends the continued path to the constraint kinds in that table without new reference data.

No existing assertion is weakened. The new tolerances in the worked examples are 1e-13 on numbers of order one, which leaves room for a few rounding errors but not for a wrong diagonal or a lost multiplier. The exact iteration counts are safe to pin, because the residuals that decide the order in the worked examples are well separated. The helpers stay inside this test code, so nothing in the solver or its interface has to move.

@@ -26,19 +26,23 @@
   double unew = 0, gmax = 0;
 
   // Form 0 takes B; other forms take H as set, the unit matrix when empty.
+  // mstart 3 keeps the active set, factor and multipliers of the last call.
   void solve(int32_t mstart = 2) {
-    if (ihform == 0 || H.empty()) H.assign(nf * (nf + 1) / 2, 0.0);
+    const bool unit = ihform != 0 && H.empty();
+    if (ihform == 0 || unit) H.assign(nf * (nf + 1) / 2, 0.0);
     for (int32_t i = 1; i <= nf; ++i)
-      if (ihform != 0) H[i * (i + 1) / 2 - 1] = 1.0;
+      if (unit) H[i * (i + 1) / 2 - 1] = 1.0;
     if (ihform == 0) {
       for (int32_t i = 1; i <= nf; ++i)
         for (int32_t j = 1; j <= i; ++j) H[i * (i - 1) / 2 + j - 1] = B[(i - 1) * nf + j - 1];
     }
     S.assign(nf, 0.0);
     G.assign(nf, 0.0);
-    CZ.assign(nf, 0.0);
-    CR.assign(nf * (nf + 1) / 2, 0.0);
-    ICA.assign(nf, 0);
+    if (mstart != 3) {
+      CZ.assign(nf, 0.0);
+      CR.assign(nf * (nf + 1) / 2, 0.0);
+      ICA.assign(nf, 0);
+    }
     CFD.assign(nc, 0.0);
     bool bounds = false;
     for (int32_t k : IX) bounds = bounds || k != 0;
@@ -52,6 +56,32 @@
     std::vector<double> m(nc + nf, 0.0);
     for (int32_t j = 0; j < nf - nfree; ++j) m[ICA[j] < 0 ? nc - ICA[j] - 1 : ICA[j] - 1] = CZ[j];
     return m;
+  }
+  // First-order conditions from the problem data: each constraint holds at
+  // X + S, B S + GF is the sum of multiplier times normal, and a multiplier
+  // is positive only at a lower side, negative only at an upper one.
+  void check_optimal(double tol) const {
+    const std::vector<double> m = multipliers();
+    std::vector<double> r = GF;
+    auto side = [tol](int32_t code, double v, double lo, double up, double mult) {
+      const int32_t kind = std::abs(code);
+      const bool lower = kind != 0 && kind != 2, upper = kind >= 2;
+      if (lower) EXPECT_GE(v, lo - tol);
+      if (upper) EXPECT_LE(v, up + tol);
+      if (mult > 0) EXPECT_TRUE(lower && v <= lo + tol) << v;
+      if (mult < 0) EXPECT_TRUE(upper && v >= up - tol) << v;
+    };
+    for (int32_t k = 0; k < nc; ++k) {
+      double v = CF[k];
+      for (int32_t i = 0; i < nf; ++i) v += CG[k * nf + i] * S[i];
+      for (int32_t i = 0; i < nf; ++i) r[i] -= m[k] * CG[k * nf + i];
+      side(IC[k], v, CL[k], CU[k], m[k]);
+    }
+    for (int32_t i = 0; i < nf; ++i) {
+      side(IX[i], X[i] + S[i], XL[i], XU[i], m[nc + i]);
+      for (int32_t j = 0; j < nf; ++j) r[i] += B[i * nf + j] * S[j];
+      EXPECT_NEAR(r[i], m[nc + i], tol) << i;
+    }
   }
 };
 
@@ -101,6 +131,13 @@
     }
     // Active codes are negative, the others positive.
     for (int32_t i = 0; i < q.nf; ++i) EXPECT_EQ(q.IX[i] < 0, m[q.nc + i] != 0.0) << i;
+    // Continued from its own active set, the problem is already solved.
+    q.solve(3);
+    EXPECT_EQ(q.iret, 2);
+    EXPECT_EQ(SQPSTA.NAD, 0);
+    EXPECT_EQ(SQPSTA.NRM, 0);
+    for (int32_t i = 0; i < q.nf; ++i) EXPECT_NEAR(q.S[i], d[i], 1e-12) << i;
+    for (int32_t i = 0; i < q.nf + q.nc; ++i) EXPECT_NEAR(q.multipliers()[i], m[i], 1e-12) << i;
   }
   EXPECT_EQ(count, 4);
 }
@@ -126,6 +163,62 @@
   EXPECT_EQ(q.nfree, 0);
   EXPECT_EQ(SQPSTA.NAD, 1);
   EXPECT_EQ(SQPSTA.NRM, 0);
+}
+
+// B = [4 2; 2 2], GF = (-8, -6), d2 <= 1 and d1 + d2 >= lower. From the
+// unconstrained d = (1, 2) the bound enters first: d = (1.5, 1), multiplier
+// -1. With lower = 3 the sum enters next: d = (2, 1), multipliers 2 and -2.
+Qp coupled(double lower) {
+  Qp q;
+  q.nf = 2;
+  q.nc = 1;
+  q.B = {4, 2, 2, 2};
+  q.GF = {-8, -6};
+  q.X = q.XL = {0, 0};
+  q.XU = {0, 1};
+  q.IX = {0, 2};
+  q.IC = {1};
+  q.CF = q.CU = {0};
+  q.CL = {lower};
+  q.CG = {1, 1};
+  return q;
+}
+
+// The same B as the matrix, as its L D L' factors and as its inverse.
+TEST(PLQDB1, FormsOfOneMatrix) {
+  for (int32_t form : {0, 1, -1, 9}) {
+    SCOPED_TRACE(std::to_string(form));
+    Qp q = coupled(3);
+    q.ihform = form;
+    if (form == 1 || form == -1) q.H = {4, 0.5, 1};
+    if (form == 9) q.H = {0.5, -0.5, 1};
+    q.solve();
+    ASSERT_EQ(q.iret, 2);
+    EXPECT_EQ(q.ihform, form == 9 ? 9 : 1);
+    EXPECT_EQ(SQPSTA.NDC, form == 0 ? 1 : 0);
+    EXPECT_EQ(SQPSTA.NAD, 2);
+    EXPECT_NEAR(q.S[0], 2.0, 1e-13);
+    EXPECT_NEAR(q.S[1], 1.0, 1e-13);
+    q.check_optimal(1e-13);
+  }
+}
+
+// MSTART 3 adds the sum to the bound left active by the first call.
+TEST(PLQDB1, ContinuesFromActiveSet) {
+  Qp q = coupled(2);
+  q.solve();
+  ASSERT_EQ(q.iret, 2);
+  EXPECT_EQ(q.nfree, 1);
+  EXPECT_NEAR(q.S[0], 1.5, 1e-13);
+  q.check_optimal(1e-13);
+  q.CL = {3};
+  q.solve(3);
+  ASSERT_EQ(q.iret, 2);
+  EXPECT_EQ(SQPSTA.NAD, 1);
+  EXPECT_EQ(SQPSTA.NRM, 0);
+  EXPECT_NEAR(q.S[0], 2.0, 1e-13);
+  EXPECT_NEAR(q.S[1], 1.0, 1e-13);
+  q.check_optimal(1e-13);
 }
 
 // Two variables, B = I. Interior minimiser; a violation within the activity
@@ -204,6 +297,24 @@
   EXPECT_EQ(q.IC[0], -2);
   EXPECT_EQ(SQPSTA.NAD, 2);
   EXPECT_EQ(SQPSTA.NRM, 1);
+  q.check_optimal(1e-13);
+  // The same exchange over two calls: (0, 1) meets CU = 0.5, and tightening
+  // CU to -0.5 makes the continued call drop the bound.
+  Qp w = q;
+  w.ihform = 0;
+  w.IC = {2};
+  w.CU = {0.5};
+  w.solve();
+  ASSERT_EQ(w.iret, 2);
+  EXPECT_EQ(w.ICA[0], -2);
+  w.CU = {-0.5};
+  w.solve(3);
+  ASSERT_EQ(w.iret, 2);
+  EXPECT_EQ(SQPSTA.NAD, 1);
+  EXPECT_EQ(SQPSTA.NRM, 1);
+  EXPECT_NEAR(w.S[0], -2.5, 1e-13);
+  EXPECT_NEAR(w.S[1], 0.5, 1e-13);
+  w.check_optimal(1e-13);
   // Parallel to an active equality: d1 + d2 = 1 and d1 + d2 <= 0.5.
   Qp e;
   e.nf = 2;
